Some servers write Windows-style backslashes in a relative redirect Location. An absolute URL already has its path backslashes read as '/', but a relative Location does not, so the request goes to a path that does not exist. Relative locations should follow the same rule. In either form, a backslash in the query is data and should reach the server percent-encoded, not as '/'.

ParseFetchUrl copies everything after the authority into path and replaces each '\\' with '/' before it calls CleanPath. FollowLocation has no such step. Only a Location that starts with "http://", "https://" or "//" gets the replacement, because it is handed to ParseFetchUrl. Any other Location goes on to the scheme test and the relative handling with its backslashes intact, and CleanPath then percent-encodes them. A backslash therefore never acts as a separator in a relative redirect, although it does in an absolute one.

Take a base path of "/x/y/z" and the Location `..\img\a.png`. Today the whole Location is one segment, so the result is "/x/y/..%5Cimg%5Ca.png". Once the backslashes are read as '/', the ".." is a segment of its own and the result is "/x/img/a.png". The absolute form has a smaller flaw of its own, because its loop does not stop at '?'. A URL whose part after the host is `\files?q=a\b` gives "/files?q=a/b" today, which changes the query value. It should give "/files?q=a%5Cb".

I want one rule for both functions, so I put it in a helper, ForwardSlashes, which stops at the first '?'. Copying the existing loop into FollowLocation would bring the query flaw along with it, and would turn a relative `?q=a\b` from "%5C" into '/', which is a regression. Doing the replacement inside CleanPath is not enough either. FollowLocation has to see the slashes before it decides whether a Location is scheme-relative, rooted or relative to a directory, and that decision comes before the path is cleaned. A fragment needs no special case, since CleanPath drops it.

The position of the call in FollowLocation matters. I place it after the test for "http://" and "https://", so absolute locations still reach ParseFetchUrl as they were written, and `http:\\` followed by a host is still refused as it is today. I place it before colon and delimiter are computed, so a backslash counts as a delimiter there. As a result `a\b:c`, which is refused today because its colon comes before any '/', '?' or '#', becomes a relative path. That is right, because a scheme cannot contain a backslash. `c:\dir` is still refused, since its colon comes first. A Location that starts with two backslashes becomes scheme-relative and so names a new host. The converted text lives in a local string that location then views, so it has to stay in scope for the rest of the function, and it does.

Tests should pin down `..\img\a.png`, a rooted `\p` and a Location with two leading backslashes. They should also check that a query backslash comes out as "%5C" in both the relative and the absolute form, and that `c:\dir` is still refused. Callers that compare the text of an absolute URL with a backslash in its query will see the new value, but I expect such URLs to be rare.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Blanks, controls, quotes, angle brackets and bytes outside ASCII percent-encoded; the
+// A copy of `text` with each backslash before the first '?' turned into '/', as browsers read
+// it. A backslash in the query is data: it is left here, and CleanPath percent-encodes it.
+std::string ForwardSlashes(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '?') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// Blanks, controls, quotes, backslashes, angle brackets and bytes outside ASCII percent-encoded; the
 // fragment dropped; "/" when empty.
 std::string CleanPath(std::string_view path) {
     // The fragment is cut first, so nothing after '#' reaches the request: "a#b" becomes "/a".
@@ -99,11 +110,7 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '%' || c == '/') return std::nullopt;
         c = Lower(c);
     }
-    std::string path(rest);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    out.path = CleanPath(path);
+    out.path = CleanPath(ForwardSlashes(rest));
     return out;
 }
 
@@ -117,6 +124,11 @@
     if (StartsWithIgnoringCase(location, "http://") || StartsWithIgnoringCase(location, "https://")) {
         return ParseFetchUrl(location);
     }
+    // Backslashes count as '/' from here on, as they do in an absolute URL: "\\host\p" is
+    // scheme-relative, "\p" starts at the root and "..\p" leaves the base's directory. This comes
+    // before the scheme test, so "a\b:c" is a relative path while "c:\dir" is still refused.
+    const std::string slashed = ForwardSlashes(location);
+    location = slashed;
     // Any other scheme ("ftp:", "file:", "javascript:") is not followed.
     const std::size_t colon = location.find(':');
     const std::size_t delimiter = location.find_first_of("/?#");
